Several preset tests wait without any limit: three step a glide until its progress reaches 1, and the one about a half-written glide target spins until the recall thread raises a flag. If a glide gets stuck, or the recall never writes its target, the test program hangs and names no culprit. A progress that is not a number even passes for a finished glide. These four waits should end after a bounded effort and fail with a message that says what did not happen. Every existing check should stay, and the limit on glides should itself be tested.

Three tests in this file need a glide to be over before they can check its result. Each of them does it with a bare loop that calls step while getInterpolationProgress is below 1.0f. The tests assume that every step brings the progress nearer to 1, but nothing in the loops enforces it. If a regression makes the glide stop advancing, the condition stays true for good and the test never reaches its own expectations.

Take a glide that sticks at 0.4. Under the present loop, 0.4 is below 1.0f after every step, so the test keeps processing audio until something outside kills the process. No assertion fails, no message appears, and the tests that would run afterwards give no result either. A test suite should turn that kind of defect into one failed test with a number in it, because a stuck glide is one of the more likely ways for glide code to break.

The opposite case is quieter and in a way worse. If the progress is ever NaN, the comparison with 1.0f is false, and the loop stops at once as if the glide were complete. The expectations after the loop then run on an unfinished glide. They may fail for a confusing reason, or they may pass: an edited control that is expected to keep 0.1 or 0.3 probably holds that value long before the end. So the end has to be recognised by progress >= 1.0f being true, and not by progress < 1.0f being false.

The fourth wait is of another kind. The test with the slow target starts a recall on a second thread and then yields in a loop until halfWritten is set. If the recall returns without ever building a target, for instance because it is refused, the flag never changes and the main thread spins for good. This wait depends on another thread and not on the audio clock, so counting steps does not help here and it needs a limit in real time.

For the glides I want one helper beside interSpeedFor and mixOf, since the three loops are the same apart from their indentation. It takes a GlideEffect by reference, steps it at most maxGlideSteps times, and returns a testing::AssertionResult. I prefer that to a plain bool because the failure can then carry the progress reached and the number of steps. It also leaves the assertion in the test body, so the reported line is the line of the test concerned. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an unfinished glide.

The limit is 100 steps. ClockedEffect's step moves the clock by three ticks of 1/60 s, so a glide of one second takes about 20 steps, and 100 leaves a factor of five. A glide that merely takes a step more or less because of rounding is not affected. With the stuck glide at 0.4, the helper gives up after 100 steps and the test fails with the text that the glide is at 0.4 after 100 steps. With NaN, it also uses up its steps and then fails, because NaN is never at or above 1.0f.

I considered making the helper stricter, so that it fails as soon as one step does not raise the progress. That would report a stuck glide sooner, but it adds a second rule to tests that are about edits and links, and the time saved is small because 100 steps of silent audio are cheap. The bounded count is enough to remove the hang, and it says nothing about how the progress has to move between two steps.

In the tests I use ASSERT_TRUE and not EXPECT_TRUE. The checks that follow describe the end of the glide, so they mean nothing when that end is not reached, and letting them run would only bury the useful message under others. In the test of link-like fields the wait sits inside a loop over two presets, so I add the preset number to the message there, in the same words that the neighbouring expectation uses.

For the thread I write a second small helper that polls an atomic flag until a steady_clock deadline and returns whether the flag is set. The test allows ten seconds. That is far more than a thread needs to start on a loaded machine, and in the normal case it costs nothing, since the wait ends as soon as the flag changes. Using std::chrono directly for this is also a good reason to include its header explicitly and not rely on another one to bring it in.

The failure path of that wait needs some care. The std::thread is still joinable at that moment, and returning from the test then would run its destructor, which calls std::terminate and takes the whole program down. So the test first sets release, which spares a recall that arrives late its pause, then joins the thread, and only then fails. If the recall itself were deadlocked, the join would still block. I accept that, because a thread that refers to the effect cannot safely be left behind when the effect goes out of scope.

A limit that is never reached in a healthy build is easy to break unnoticed, so I also want a test for it. A glide of 60 seconds does this with the real effect and no artificial override. It lasts 3600 ticks, while 100 steps cover 300 of them, so the progress ends near 0.083. The helper has to report failure there, with the progress above 0 and below 1. After finishInterpolation the same call has to succeed at once, which also pins down that a glide that is already over counts as ended.

Nothing changes for the program under test, and the existing expectations keep their values and messages. In a healthy build the three glides take exactly as many steps as before, because the helper also looks at the progress before each step and stops as soon as it reaches 1. The only visible difference comes when something is broken: the test that found it fails by name, and the rest of the suite still gets its turn.

@@ -7,6 +7,7 @@
  * them and the slots are the state these paths share.
  */
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,9 +35,57 @@
 }
 
 float mixOf (int preset) { return TestEffect::factoryPreset (preset).values[E::mixIndex]; }
+
+/** The most steps runGlideToEnd takes. The glides that the tests run to their end last a second,
+    which is about 20 steps. */
+constexpr int maxGlideSteps = 100;
+
+/** Steps the effect until its glide has ended. A glide that is still running after maxGlideSteps
+    is a failure that tells how far it came, so a stuck glide cannot hang the tests. */
+testing::AssertionResult runGlideToEnd (GlideEffect& effect)
+{
+    // The end is progress >= 1 and not the opposite of progress < 1: a progress that is not a
+    // number fails both comparisons and must not pass for a finished glide.
+    for (int steps = 0; steps < maxGlideSteps && ! (effect.getInterpolationProgress() >= 1.0f); ++steps)
+        effect.step();
+
+    const auto progress = effect.getInterpolationProgress();
+
+    if (progress >= 1.0f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the glide is at " << progress << " after " << maxGlideSteps << " steps";
+}
+
+/** Waits until another thread sets the flag, but no longer than the timeout. Returns whether the
+    flag is set. */
+bool waitUntilSet (const std::atomic<bool>& flag, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+    while (! flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+
+    return flag.load();
+}
 } // namespace
 
 //==============================================================================
+TEST (PresetGlide, AGlideBeyondTheStepLimitOfTheTestsIsReportedAsUnfinished)
+{
+    GlideEffect effect;
+    // 60 seconds are 3600 ticks, and the limit of 100 steps covers 300 of them.
+    effect.setParameterValue (E::interSpeedIndex, interSpeedFor (60.0f));
+    effect.savePreset (12, 0);
+
+    EXPECT_FALSE (runGlideToEnd (effect));
+    EXPECT_GT (effect.getInterpolationProgress(), 0.0f);
+    EXPECT_LT (effect.getInterpolationProgress(), 1.0f);
+
+    effect.finishInterpolation();
+    EXPECT_TRUE (runGlideToEnd (effect)) << "a glide that is over counts as ended";
+}
+
 TEST (PresetGlide, MovesLinearlyWithTheClockAndSwitchesHalfWay)
 {
     GlideEffect effect;
@@ -161,8 +210,7 @@
 
     effect.setParameterFromEditor (E::gainIndex, 0.1f);
 
-    while (effect.getInterpolationProgress() < 1.0f)
-        effect.step();
+    ASSERT_TRUE (runGlideToEnd (effect));
 
     EXPECT_EQ (effect.getParameterValue (E::gainIndex), 0.1f) << "the edited control keeps its value";
     EXPECT_EQ (effect.getParameterValue (E::mixIndex), mixOf (12)) << "the others reach the preset";
@@ -210,8 +258,7 @@
     EXPECT_FALSE (effect.editNow);
     EXPECT_EQ (effect.getParameterValue (E::gainIndex), 0.3f) << "the later edit is not undone by the value taken before it";
 
-    while (effect.getInterpolationProgress() < 1.0f)
-        effect.step();
+    ASSERT_TRUE (runGlideToEnd (effect));
 
     EXPECT_EQ (effect.getParameterValue (E::gainIndex), 0.3f);
     EXPECT_EQ (effect.getParameterValue (E::mixIndex), mixOf (12));
@@ -312,8 +359,15 @@
     std::thread recall ([&]
                         { effect.recallPreset (14, false); });
 
-    while (! effect.halfWritten)
-        std::this_thread::yield();
+    // A recall that never gets as far as its target would keep this thread waiting for good. The
+    // recall is joined before the test fails, because destroying a thread that is still joinable
+    // ends the whole program.
+    if (! waitUntilSet (effect.halfWritten, std::chrono::seconds (10)))
+    {
+        effect.release = true;
+        recall.join();
+        FAIL() << "the recall wrote no half target within ten seconds";
+    }
 
     const auto mix = effect.getParameterValue (E::mixIndex);
     // The step has to return false at once and leave Mix as it was, not wait for the recall. The
@@ -439,8 +493,7 @@
         ASSERT_LT (effect.getInterpolationProgress(), 0.99f);
         EXPECT_EQ (effect.getParameterValue (E::switchIndex), 0.0f) << "off during the glide, towards preset " << preset;
 
-        while (effect.getInterpolationProgress() < 1.0f)
-            effect.step();
+        ASSERT_TRUE (runGlideToEnd (effect)) << "towards preset " << preset;
 
         EXPECT_EQ (effect.getParameterValue (E::switchIndex), atEnd) << "towards preset " << preset;
     }
